When a display buffer test fails, the output says too little. A wrong size, pitch or queue count is reported as two bare numbers, a request that should have been refused shows only a pointer, and the colour range cases are labelled with a bare format value. One 8-bit buffer is used without checking that it opened, so a failed open would crash the test.

Failures in the colour range, forced size, refusal and queue filling checks should report the buffer's state and, for the queue, which blits were drawn at once. Existing expectations must stay as they are.

The checks here read one field of a DisplayBuffer at a time, and most of them carry no message. When EXPECT_EQ(b->pitch, 104u) fails, the output gives the actual pitch and 104, but not the type that kDisplayAutomatic resolved to, nor the width the pitch was computed for. Those fields explain a wrong pitch, and today the pitch check does not report them.

The refusals are worse. EXPECT_EQ(DisplayOpen(kDisplayFull320x200, 320, 240, 0, 0), nullptr) passes the returned pointer straight into the macro, so if DisplayOpen accepts the request, the failure shows an address. The useful question is what it opened instead: which type, which buffer size and which destination size. The other refusal at least says "no stretching", but it shows the same address.

In the colour range loop, SCOPED_TRACE(c.format) labels a failure with a bare value such as 8 or 565, and the reader has to know that this is the screen format. After the loop, a buffer is opened for the 8-bit case with no ASSERT_NE, unlike the one opened inside the loop. If that open returned null, DisplaySetPalette would receive the null pointer and the following reads would probably crash the whole test binary. An assertion there turns such a crash into an ordinary failure with a line number.

The common need is one short description of a buffer, so I want a helper, Describe, in the test's anonymous namespace that returns a std::string. It prints the type as a number and through display_type_name, which the player header already declares, then the buffer and destination sizes, the pitch, bottom_up and rect_kind. A second line holds reserved_low, usable_high and usable_count, and a third holds queue_mode and queued out of queue_capacity. Using the field names as labels lets a reader go straight from the message to the struct.

I considered giving DisplayBuffer a stream operator or a PrintTo overload. That would not help here, because the checks compare integers and pointers, not DisplayBuffer values, so the test framework would never call it. I also considered a separate message for each check, but that would repeat the same fields in many places and invite gaps. A helper that is streamed where it is needed keeps each check on one line.

Where the description is taken matters. In the colour range loop the buffer does not change after it is opened, so a second SCOPED_TRACE right after ASSERT_NE covers the three range checks at once. In the forced size test, b is reassigned several times in one scope, and a trace would keep describing a buffer that is already closed. There I stream Describe(b) on each check instead. For the refusals, b takes the result first, and the message then describes it. The streamed part of an EXPECT_EQ is evaluated only when the check fails, and a failed comparison with nullptr means that b is not null, so the helper needs no null branch. Its comment states that requirement.

The queue test needs something more. It makes twenty blits in kQueueStore mode with a capacity of 16, then expects 16 queued and 4 updates. If the count of updates is wrong, the total does not say when drawing started. I compare CountingScreen::updates before and after each blit and collect the indices of the blits that reached the screen. The two totals then print that list, and a wrong return value from DisplayBlit names the blit that gave it. The check for 20 updates after the flush also gets the description, which shows whether rectangles are still queued.

Two examples show the difference. With format 8, the trace today is just 8. It becomes TOV_SCREEN_FORMAT=8, preceded by a description that contains reserved_low 10, usable_high 246 and usable_count 236 when the buffer is right. For the queue, suppose a regression stored only 12 rectangles and drew the remaining eight. Today the output reports 12 against 16 and 8 against 4. With the list it also says that blits 12 to 19 were drawn at once, which points to a limit reached too early rather than to scattered misses.

I do not turn that list into an expectation. The totals already pin down the behaviour, and the aim is to explain a failure, not to tighten what the queue promises. Every present comparison therefore keeps its expected value, and the one new check is the assertion that the 8-bit buffer opened. The loop has already opened a buffer with the same arguments under the same format, so that assertion holds with the program as it stands.

The remaining needs are small. The helper uses std::ostringstream and std::string, so the file has to include sstream and string. A refusal that wrongly succeeds still leaves its buffer unclosed, as it does today, and I leave that alone because it can only happen in a test that has already failed. No player code has to change, and a passing run prints no additional text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,18 @@
   }
 };
 
+// The state of a buffer (not null) for the message of a failed check.
+std::string Describe(const DisplayBuffer *b) {
+  std::ostringstream out;
+  out << "type " << b->type << " (" << display_type_name(b->type) << "), " << b->width << " x " << b->height
+      << " shown as " << b->dest_width << " x " << b->dest_height << ", pitch " << b->pitch
+      << ", bottom_up " << b->bottom_up << ", rect_kind " << b->rect_kind;
+  out << "\nreserved_low " << b->reserved_low << ", usable_high " << b->usable_high
+      << ", usable_count " << b->usable_count;
+  out << "\nqueue_mode " << b->queue_mode << ", queued " << b->queued << " of " << b->queue_capacity;
+  return out.str();
+}
+
 class DisplayBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::set_screen_backend(&CountingScreen::table()); }
@@ -54,10 +68,11 @@
     uint32_t low, high;
   };
   for (const Case &c : {Case{"8", 10, 246}, Case{"565", 0, 256}, Case{"", 0, 256}}) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string("TOV_SCREEN_FORMAT=") + c.format);
     setenv("TOV_SCREEN_FORMAT", c.format, 1);
     DisplayBuffer *b = DisplayOpen(kDisplayStandard, 64, 32, 0, 0);
     ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(Describe(b));
     EXPECT_EQ(b->reserved_low, c.low);
     EXPECT_EQ(b->usable_high, c.high);
     EXPECT_EQ(b->usable_count, c.high - c.low);
@@ -67,6 +82,7 @@
   // down when its two low bits are both set, else up.
   setenv("TOV_SCREEN_FORMAT", "8", 1);
   DisplayBuffer *b = DisplayOpen(kDisplayStandard, 64, 32, 0, 0);
+  ASSERT_NE(b, nullptr);
   uint8_t rgb[768] = {};
   for (int i = 0; i < 768; ++i) rgb[i] = 255;
   rgb[20 * 3] = 7;  // not white
@@ -81,22 +97,24 @@
 TEST_F(DisplayBufferTest, TypesForceTheirSizesAndRefuseWhatTheyCannotShow) {
   DisplayBuffer *b = DisplayOpen(kDisplayFull320x240, 320, 200, 0, 0);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->height, 204u);
-  EXPECT_EQ(b->bottom_up, 1u);
+  EXPECT_EQ(b->height, 204u) << Describe(b);
+  EXPECT_EQ(b->bottom_up, 1u) << Describe(b);
   DisplayClose(b);
   b = DisplayOpen(kDisplayFullDirect, 160, 100, 0, 0);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->width, 320u);
-  EXPECT_EQ(b->height, 200u);
-  EXPECT_EQ(b->rect_kind, 2u);
+  EXPECT_EQ(b->width, 320u) << Describe(b);
+  EXPECT_EQ(b->height, 200u) << Describe(b);
+  EXPECT_EQ(b->rect_kind, 2u) << Describe(b);
   DisplayClose(b);
-  EXPECT_EQ(DisplayOpen(kDisplayFull320x200, 320, 240, 0, 0), nullptr);
-  EXPECT_EQ(DisplayOpen(kDisplayFull320x240, 160, 120, 320, 240), nullptr) << "no stretching";
+  b = DisplayOpen(kDisplayFull320x200, 320, 240, 0, 0);
+  EXPECT_EQ(b, nullptr) << "320 x 240 in 320 x 200\n" << Describe(b);
+  b = DisplayOpen(kDisplayFull320x240, 160, 120, 320, 240);
+  EXPECT_EQ(b, nullptr) << "no stretching\n" << Describe(b);
   b = DisplayOpen(kDisplayAutomatic, 100, 20, 0, 0);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->type, kDisplaySection);
-  EXPECT_EQ(b->pitch, 104u);
-  EXPECT_EQ(b->queue_capacity, 16u);
+  EXPECT_EQ(b->type, kDisplaySection) << Describe(b);
+  EXPECT_EQ(b->pitch, 104u) << Describe(b);
+  EXPECT_EQ(b->queue_capacity, 16u) << Describe(b);
   DisplayClose(b);
   EXPECT_EQ(queue_capacity(640, 480), 600u);
 }
@@ -107,13 +125,18 @@
   b->queue.resize(b->queue_capacity);
   CountingScreen::updates = CountingScreen::presents = 0;
   b->queue_mode = kQueueStore;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(DisplayBlit(b, 0, 0, i, 0, 1, 1), 0);
-  EXPECT_EQ(b->queued, 16u);
-  EXPECT_EQ(CountingScreen::updates, 4) << "the four that did not fit";
+  std::string at_once;  // the blits that reached the screen without waiting
+  for (int i = 0; i < 20; ++i) {
+    const int before = CountingScreen::updates;
+    EXPECT_EQ(DisplayBlit(b, 0, 0, i, 0, 1, 1), 0) << "blit " << i << "\n" << Describe(b);
+    if (CountingScreen::updates != before) at_once += " " + std::to_string(i);
+  }
+  EXPECT_EQ(b->queued, 16u) << "drawn at once:" << at_once << "\n" << Describe(b);
+  EXPECT_EQ(CountingScreen::updates, 4) << "the four that did not fit; drawn at once:" << at_once;
   EXPECT_EQ(CountingScreen::presents, 0);
   b->queue_mode = kQueueFlush;
   DisplayBlit(b, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(CountingScreen::updates, 20);
+  EXPECT_EQ(CountingScreen::updates, 20) << Describe(b);
   EXPECT_EQ(CountingScreen::presents, 1) << "one present for the whole frame";
   EXPECT_EQ(b->queued, 0u);
   // A palette change on a true-colour screen redraws the whole buffer next time.
